The file tests check what refused natives leave behind at the end of the script rows, and they look only at a few fixed paths in the outside folder. A stray file under another name, or a change in the neighbouring game2 folder, goes unnoticed, and a failure does not say which row caused it. After each script row, the test folders that scripts may not reach should be compared as a whole. The natives that write, append, open for writing, delete, rename and create folders should also be tried with several kinds of path leading out, leaving the game's folder untouched too.

The test that runs script natives finishes with a block of disk checks, because a script cannot tell whether a refused write took effect. That block reads `outside/secret.txt` and asserts that `w.txt`, `new.txt`, `made` and `stolen.txt` do not exist under `outside`. It runs once, after the loop over the rows has finished.

This block has two weaknesses. The first is that it knows only the names that the rows themselves try to create. If a native put a temporary file beside its target and then gave up, the leftover would have a name that nobody listed. The header comment of `wxFile` says that an existing file is rewritten through a temporary file beside it, so such a name is not far-fetched. The block also never looks at `base/game2`, the sibling folder whose name starts like the game's folder.

The second weakness is attribution. The checks run after the loop, outside the scope of `SCOPED_TRACE(r.name)`, so a failure names a path but no row. Whoever reads the report has to work out from the script texts which one could have touched that path.

I fix both by comparing snapshots. `TreeOf` walks everything below a folder and returns a sorted map, in which a file is stored with its text, a link with its target, and a folder with a closing slash on its name. Two snapshots are equal when nothing was created, deleted, renamed, retargeted or rewritten, so no list of suspicious names has to be maintained. Because it is a map of strings, googletest prints both sides when they differ.

Take a write to `../outside/w.txt` that is refused but leaves a file called `w.txt.tmp`. With the present checks, `w.txt` does not exist and `secret.txt` still holds `secret`, so the test passes. With the snapshots, the tree after that row has the extra key `outside/w.txt.tmp`, so the comparison fails under the name of that row. In the same way, if `game2/y.txt` changed from `y` to `x`, no present check would read it, while the new comparison shows the changed value.

The script rows legitimately write into the game's folder, so the comparison in that loop must not enter it. `Outside()` therefore passes `Roots()` as the folders that are named but not entered. Their own entries stay in the map, so the disappearance of the save folder as a whole would still show. The contents of the save and temp folders stay out of it, since they are open to scripts and the runtime probably makes folders of its own below the temp folder.

I take the first snapshot inside the loop, anew for each row, instead of once before it. With a single early snapshot, one bad row would make every later row fail too, and the attribution would be lost again. Since each row starts from the state that the previous row left, the chain of equal snapshots also covers the state after the last row. That is why the fixed list can go without weakening anything: `secret.txt` is compared by its text, and the four absent names would each appear as a new key.

The check that `link_file` is still a link stays where it is. That link lies inside the game's folder, which `Outside()` deliberately does not enter, so the new comparison in this loop says nothing about it.

The other half of the work is breadth. A script row names at most one refused path, so each native is tried with one kind of escape, if any. Adding the combinations as script rows would mean compiling a small program for each, so I call the natives directly in a separate test. Ten calls are crossed with seven paths, which makes 70 combinations from two short tables.

The paths cover different reasons for a refusal: a dot-dot path, an absolute path, the sibling folder, an existing and a missing file behind a folder link, a file link, and a link to a file that does not exist. The missing file behind `link_out` matters because a path cannot be resolved to an existing file there, yet its parent still leads out. The two renames each appear twice, once with the refused path as the source and once as the target, since both arguments are script paths.

For example, `File.Rename to` with the way `dangling` calls `Rename` with `data.txt` as the source and `dangling` as the target. The expected result is false, the log must contain `script path refused: dangling`, and the tree must be the same before and after. `WriteAllText` and `AppendAllText` return nothing, so their lambdas return false themselves, and the log and the tree carry the check for them.

In this test no call may change anything, so it can compare more than the script loop does. `OutsideAndGame()` enters the game's folder as well and leaves only the save and temp folders closed. That shows in one comparison that `data.txt` and `sub` were not moved away, that `taken.txt` did not appear, and that the links still point to their old targets. Links have to be recorded by target and not by content, because reading `dangling` gives an empty string and reading `link_file` gives the text of a file elsewhere. The recursive iterator does not follow folder links by default, so `link_out` appears once, as a link.

`OpenWrite` and `OpenAppend` return a counted object even when the path is refused, as far as the refused opens in the script rows suggest. `Opened` asks whether the file is open and then releases the object, so the 14 opening calls leave no references behind. The log is captured anew for each combination, because an earlier refusal of the same path would otherwise satisfy a later check.

`Directory.Delete` is not in the table. The header says that every native with a script path goes through the resolver, but whether this one logs a refusal still has to be checked before a test demands it. On the include side, `TreeOf` needs `<map>` and `std::find`, so I include `<map>` and `<algorithm>` directly instead of relying on another header to bring them in. Nothing in the runtime has to change, since the expectations follow from the resolver's documented rule and its refusal message.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What lies below top, by relative name: a file with its text, a link with its target, a folder
+// with a closing slash on its name. Folders in closed are named but not entered, and links are not
+// followed. Two equal trees mean that nothing was made, removed, renamed or rewritten.
+std::map<std::string, std::string> TreeOf(const fs::path& top, const std::vector<std::string>& closed) {
+    std::map<std::string, std::string> tree;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        const fs::path p = it->path();
+        const std::string name = p.lexically_relative(top).string();
+        if (it->is_symlink())
+            tree[name] = "-> " + fs::read_symlink(p).string();
+        else if (it->is_directory())
+            tree[name + "/"] = "folder";
+        else
+            tree[name] = Get(p);
+        if (std::find(closed.begin(), closed.end(), p.string()) != closed.end())
+            it.disable_recursion_pending();
+    }
+    return tree;
+}
+
+// Whether an opening native gave an open file. The object is released here.
+bool Opened(void* f) {
+    const bool opened = zb_File::F_IsOpened(static_cast<zb_File*>(f));
+    StructDeref(f);
+    return opened;
 }
 
 // base/game (the working directory while a test runs), base/saves (the
@@ -101,6 +130,12 @@
     std::vector<std::string> Roots() const {
         return {game.string(), (base / "saves").string(), (base / "temp").string()};
     }
+    // Everything below base that scripts may not reach.
+    std::map<std::string, std::string> Outside() const { return TreeOf(base, Roots()); }
+    // The same with the game's folder entered too, for calls that must change nothing at all.
+    std::map<std::string, std::string> OutsideAndGame() const {
+        return TreeOf(base, {(base / "saves").string(), (base / "temp").string()});
+    }
 
     fs::path base, game, oldCwd;
     std::string oldTmp;
@@ -290,6 +325,8 @@
     };
     for (const ScriptRow& r : rows) {
         SCOPED_TRACE(r.name);
+        // Taken anew for each row, so that only the row that changes something fails.
+        const auto before = Outside();
         const zblib::Run run = Execute(std::string("class P { static int Main() { ") + r.body + " } }");
         // A body that doesn't compile has no result to judge, so the test stops here and shows the
         // compiler's report.
@@ -303,19 +340,73 @@
             EXPECT_NE(run.log.find(std::string("script path refused: ") + r.refused), std::string::npos) << run.log;
         else
             EXPECT_EQ(run.log.find("script path refused"), std::string::npos) << run.log;
-    }
-    // Nothing reached outside the game's folders.
-    EXPECT_EQ(Get(base / "outside/secret.txt"), "secret");
-    // The script can't see whether a refused write took effect, so the disk is inspected directly
-    // for every file or folder the rows tried to make outside.
-    EXPECT_FALSE(fs::exists(base / "outside/w.txt"));
-    // This would exist if OpenWrite had followed the dangling link.
-    EXPECT_FALSE(fs::exists(base / "outside/new.txt"));
-    EXPECT_FALSE(fs::exists(base / "outside/made"));
-    EXPECT_FALSE(fs::exists(base / "outside/stolen.txt"));
+        // The script can't see whether a refused write took effect, so the disk is inspected
+        // directly, and as a whole: a stray file counts under whatever name it has.
+        EXPECT_EQ(Outside(), before);
+    }
     // symlink_status looks at the link itself, not at its target, and so proves that the refused
     // delete left the link in place.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game / "link_file")));
+}
+
+// A script row gives a native at most one path that leads out. Here natives that change the disk
+// are called directly, each with several kinds of such paths.
+TEST_F(ZbFiles, ChangingNativesAreRefusedOnEachWayOut) {
+    const std::string ways[] = {
+        "../outside/secret.txt",
+        (base / "outside/secret.txt").string(),
+        "../game2/y.txt",
+        "link_out/secret.txt",
+        "link_out/new.txt",
+        "link_file",
+        "dangling",
+    };
+    // A call gives true when the native claims success. WriteAllText and AppendAllText return
+    // nothing, so for them only the log and the tree can tell.
+    const struct {
+        const char* name;
+        const char* other;  // the second argument, where the native takes one
+        bool (*call)(const zb_string* way, const zb_string* other);
+    } natives[] = {
+        {"File.WriteAllText", "x",
+         [](const zb_string* way, const zb_string* text) {
+             zb_File::WriteAllText(way, text);
+             return false;
+         }},
+        {"File.AppendAllText", "x",
+         [](const zb_string* way, const zb_string* text) {
+             zb_File::AppendAllText(way, text);
+             return false;
+         }},
+        {"File.OpenWrite", "unused",
+         [](const zb_string* way, const zb_string*) { return Opened(zb_File::OpenWrite(way)); }},
+        {"File.OpenAppend", "unused",
+         [](const zb_string* way, const zb_string*) { return Opened(zb_File::OpenAppend(way)); }},
+        {"File.Delete", "unused", [](const zb_string* way, const zb_string*) { return zb_File::Delete(way); }},
+        {"File.Rename from", "taken.txt", zb_File::Rename},
+        {"File.Rename to", "data.txt",
+         [](const zb_string* way, const zb_string* from) { return zb_File::Rename(from, way); }},
+        {"Directory.Create", "unused",
+         [](const zb_string* way, const zb_string*) { return zb_Directory::Create(way); }},
+        {"Directory.Rename from", "taken", zb_Directory::Rename},
+        {"Directory.Rename to", "sub",
+         [](const zb_string* way, const zb_string* from) { return zb_Directory::Rename(from, way); }},
+    };
+    for (const auto& n : natives) {
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(std::string(n.name) + " " + way);
+            CapturedLog log;
+            const auto before = OutsideAndGame();
+            zb_string path{}, other{};
+            path.Set(way);
+            other.Set(n.other);
+            EXPECT_FALSE(n.call(&path, &other));
+            EXPECT_NE(log.Text().find("script path refused: " + way), std::string::npos) << log.Text();
+            EXPECT_EQ(OutsideAndGame(), before);
+            zb_string::CleanUp(&path);
+            zb_string::CleanUp(&other);
+        }
+    }
 }
 
 TEST_F(ZbFiles, SaveAndTempFoldersTakeAbsolutePaths) {
